When a replacement note cannot be read from disk, it is treated as if it named no files. Finishing the replacement then renames nothing and drops the note, and the folder sweep deletes the new files the note was protecting. A half-done replacement can thus lose its new data for good. The same happens when a target's folder is missing: the move passes for already made.

In these cases the note and its files should stay, and finishing should report a Spanish error, so the replacement can complete later. Files that are readable but not whole notes keep today's treatment.

A replacement note is the only record of which new files belong over which targets. The header's contract is that a crash leaves all files old or all files new, and that finishReplace completes whatever a stopped process left half done. That contract depends on the note surviving until its moves are really made. I see two ways in which the present code gives the note up too early, and one place where the sweep makes that loss permanent.

The first cause is in readNote. Its loop runs while pread returns more than 0, so the end of the file, where pread returns 0, and a failure, where it returns -1, leave the loop in the same way. The function then parses whatever text it has, and the result is an empty vector, which its comment defines as "not a whole note". An input error therefore reaches callers as a statement about the note's content.

Take a note whose moves are VENTAS.DBT.~4711_0 over VENTAS.DBT and VENTAS.DBF.~4711_1 over VENTAS.DBF, and suppose the writer stops after the first rename. If pread now fails with EIO on its first call, text stays empty and readNote returns no moves. In finishReplace the rename loop has nothing to do, and by the header's description the note goes once the moves are dealt with. The memo is then new, the table is old, and nothing records that VENTAS.DBF.~4711_1 was meant to replace it.

The sweep then completes the damage. It collects the names from readNote into named and unlinks each stale file that is missing from that list. With an empty result, VENTAS.DBF.~4711_1 is unprotected, and process 4711 no longer runs, so the file is deleted. The sweep has the same blind spot when open fails, because it simply continues, and when the second opendir fails, because named then stays empty while the removal loop still runs.

The second cause is the ENOENT test on rename in finishReplace. It is there for a good reason: if an earlier run has already moved the file, from is gone and the move is done. However, rename also gives ENOENT when from is present and the folder of to is not. A note may name an absolute target in another folder, so this can happen. Today that move passes as finished, although the new file still lies beside the note.

For the first cause I want the result of reading to carry the system error separately from the moves. NoteRead holds both, readNoteText does the reading and returns 0 or the error number, and parseNote keeps the existing parsing over a text it receives. An optional vector would also separate the two outcomes, but it would lose the error number, and finishReplace needs that number to tell the user the reason through systemReason.

I keep the meaning of an empty move list for a file that reads well but is not a whole note. According to the header, replaceTogether flushes the note before it relies on it, so a malformed one does not describe a committed replacement. Throwing for it would block a table because of a stray file, which is a change nobody needs. The 65536 threshold in the loop also stays as it is, and the only new tolerance is that a pread interrupted with EINTR is tried again.

In finishReplace, a nonzero err closes fd and throws an Io error on the note, with the text "La tabla tiene un reemplazo sin terminar que no se puede completar: " and the reason. The check comes before onlyForItsWriter, because without the moves that question cannot be answered. With the example above, the EIO now surfaces as an error, while the note and VENTAS.DBF.~4711_1 stay in place. A later attempt that can read the note renames the file as intended.

For the rename, I save errno first and then ask lstat about from. If rename gave ENOENT and lstat also says that from does not exist, the move was already made and the loop continues as before. Otherwise the existing error is thrown. Suppose a note moves RES.DBF.~4711_2 to /datos/envio/RES.DBF and the folder envio has been removed. Today the ENOENT is accepted. With the new test lstat finds the file, finishReplace throws with the reason for ENOENT, and the replacement can finish once the folder is back.

The sweep needs a rule for a note it cannot read, since it cannot tell which files that note names. The note's own name is not enough, because a single note can cover several targets with different names. What I do know is the form of the files: a move's new file is called after its target, followed by ".~", a process id and a number, which is exactly what tempWriter recognises. So while allNamed is false, the sweep keeps each stale file for which tempWriter gives a process id. Leaving the whole sweep undone would be simpler, but work files and the libzip leftovers with a further suffix cannot be a note's files and may still go.

Not every failed open should count as an unreadable note. ENOENT means that the note disappeared after the folder was listed, most probably because somebody finished it, and ELOOP means a link, which O_NOFOLLOW refuses and which is never a note. A directory with such a name opens for reading but fails in pread, so addNamed checks with fstat and passes over anything that is not a regular file. Without these exceptions, a stray entry would stop the removal of leftovers in that folder.

After addNamed the sweep always tries finishReplace, also when the note did not open. Before, it skipped that call. The try block already swallows Error, so a failure there remains silent, and a shortage of descriptors that has passed in the meantime no longer prevents the note from being finished. The cost of the cautious rule is some leftover files that stay until a later sweep can read the note, which is far cheaper than deleting the only copy of new data.

Callers will notice one difference. The table code calls finishReplace on the note of the table's path, probably while opening it, so a table with an unreadable note or a missing target folder is now refused instead of appearing in a mixed state. The header already says that finishReplace throws when a replacement cannot be finished, so its signature and its description both hold. The layout of the note itself does not change.

Tests can pin down the missing folder easily: a note with an absolute target in a folder that does not exist must make finishReplace throw and leave both the note and the new file, and a second call after creating the folder must return true with the file in place. A move whose new file is already gone must still count as done. For the sweep, a note without read permission should keep a stale sibling file while a stale work file is removed, though such a test has to be skipped for root. A real EIO is hard to provoke, so that branch rests mainly on review.

@@ -181,16 +181,30 @@
 
 std::string targetPath(const std::string& folder, const std::string& to) { return to[0] == '/' ? to : folder + "/" + to; }
 
-// The moves a note names (file names in its folder); empty when it is not a whole note.
-std::vector<Move> readNote(int fd) {
-    std::string text;
+// What reading a note gave: the moves it names (file names in its folder), none when the
+// file is not a whole note; or the system's error when it could not be read, and then
+// nothing is known of its moves.
+struct NoteRead {
+    std::vector<Move> moves;
+    int err = 0;
+};
+
+// Reads the text of a note. Returns 0, or the system's error.
+int readNoteText(int fd, std::string& text) {
     char buf[4096];
-    ssize_t r;
-    off_t at = 0;
-    while ((r = ::pread(fd, buf, sizeof buf, at)) > 0 && text.size() < 65536) {
-        text.append(buf, static_cast<size_t>(r));
-        at += r;
-    }
+    while (text.size() < 65536) {
+        const ssize_t r = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (r == 0) break;
+        if (r > 0)
+            text.append(buf, static_cast<size_t>(r));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The moves the text of a note names; empty when it is not a whole note.
+std::vector<Move> parseNote(const std::string& text) {
     std::vector<Move> moves;
     size_t pos = 0;
     auto line = [&](std::string& out) {
@@ -213,6 +227,31 @@
     return {};
 }
 
+NoteRead readNote(int fd) {
+    NoteRead got;
+    std::string text;
+    got.err = readNoteText(fd, text);
+    if (got.err == 0) got.moves = parseNote(text);
+    return got;
+}
+
+// Adds to `named` the files a note names. False when they cannot be told: the note is
+// there, but it does not open or does not read.
+bool addNamed(const std::string& note, std::vector<std::string>& named) {
+    const int fd = ::open(note.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A note gone by now was finished by someone else, and a link is never a note.
+    if (fd < 0) return errno == ENOENT || errno == ELOOP;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return true;
+    }
+    const NoteRead got = readNote(fd);
+    ::close(fd);
+    for (const Move& m : got.moves) named.push_back(m.from);
+    return got.err == 0;
+}
+
 bool isNote(const std::string& name) {
     const size_t suffix = std::strlen(kNoteSuffix);
     return name.size() > suffix && name.compare(name.size() - suffix, suffix, kNoteSuffix) == 0;
@@ -239,16 +278,16 @@
     // note such a writer made is there by now. A note whose writer is gone is finished
     // (its lock tells); the files a note names stay for it, finished or not.
     std::vector<std::string> named;
+    // False while some note may name files that `named` lacks.
+    bool allNamed = false;
     if ((d = ::opendir(folder.c_str()))) {
         std::vector<std::string> found;
         while (dirent* e = ::readdir(d))
             if (isNote(e->d_name)) found.push_back(folder + "/" + e->d_name);
         ::closedir(d);
+        allNamed = true;
         for (const std::string& note : found) {
-            int fd = ::open(note.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) continue;
-            for (const Move& m : readNote(fd)) named.push_back(m.from);
-            ::close(fd);
+            if (!addNamed(note, named)) allNamed = false;
             try {
                 finishReplace(note);
             } catch (const Error&) {
@@ -257,9 +296,13 @@
         }
     }
     int removed = 0;
-    for (const std::string& name : stale)
+    for (const std::string& name : stale) {
+        // Any file written beside a target may be one that an unread note names: it stays
+        // until a sweep that can read the note.
+        if (!allNamed && tempWriter(name) != 0) continue;
         if (std::find(named.begin(), named.end(), name) == named.end() && ::unlink((folder + "/" + name).c_str()) == 0)
             ++removed;
+    }
     return removed;
 }
 
@@ -339,7 +382,15 @@
     if (lockNote(fd) && ::fstat(fd, &mine) == 0 && ::stat(note.c_str(), &now) == 0 && mine.st_ino == now.st_ino &&
         mine.st_dev == now.st_dev) {
         const std::string folder = folderOf(note);
-        const std::vector<Move> moves = readNote(fd);
+        const NoteRead got = readNote(fd);
+        // An unread note says nothing of its moves: it stays for a run that can read it.
+        if (got.err != 0) {
+            ::close(fd);
+            throw Error(ErrorCode::Io, note,
+                        std::string("La tabla tiene un reemplazo sin terminar que no se puede completar: ") +
+                            systemReason(got.err));
+        }
+        const std::vector<Move>& moves = got.moves;
         if (onlyForItsWriter(moves) && mine.st_uid != ::geteuid()) {
             ::close(fd);
             return false;
@@ -350,8 +401,12 @@
             if (std::find(folders.begin(), folders.end(), folderOf(to)) == folders.end()) folders.push_back(folderOf(to));
             if (m.from.empty()) continue;
             std::string from = folder + "/" + m.from;
-            if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            if (::rename(from.c_str(), to.c_str()) != 0) {
                 const int err = errno;
+                // With the new file gone, the move was already made. With it still here, the
+                // target's folder is what is missing, and the note must wait for it.
+                struct stat left;
+                if (err == ENOENT && ::lstat(from.c_str(), &left) != 0 && errno == ENOENT) continue;
                 ::close(fd);
                 throw Error(ErrorCode::Io, to, std::string("No se pudo terminar un reemplazo interrumpido: ") + systemReason(err));
             }
